The progress window of a running export shows a description and a bar, but never how far the export has got in numbers. On an export of many thousand rows the bar hardly moves, so the user cannot tell slow work from stalled work. Show the steps done and the total, such as "1,250 / 18,000", from the moment the window opens. Long exports may count in small jumps, so that the text stays readable. An export whose total is below one keeps the window as it is, and a progress text that the work itself sets must not be overwritten.

RunWithProgress gives TFoProgressDialog a caption, a description, a parent and a maximum, and StepProgress then does nothing except call vProgress->StepProgress(). Neither function touches the progress text, although the dialog has SetProgressText for exactly that purpose. With a pMax of 18000, one step moves the bar by 1/18000 of its width, which is far less than a pixel on any ordinary dialog. The user therefore looks at a window that seems frozen for a while, even though both figures needed for a count are already in the dialog.

I want the text to appear before exec, directly after SetProgressMax. At that point the position is still 0 in a fresh dialog, so the first text is "0 / 18,000" where the default locale groups digits with commas. Setting it this early means the label already has its content when the dialog is first laid out, so the window should not have to make room for it once the work has begun. The text consists of digits and a slash, so it needs no translation, and QLocale supplies the grouping.

StepProgress is called from the innermost loop of an export, probably once per row. Replacing the text at every call would format two numbers and update a label 18000 times, and nobody could read the last digits anyway. I therefore derive a stride from the total, rounded up so that one export changes its count at most 1000 times when it steps one by one. For 18000 steps the stride is 18, and for 340 steps it is 1. The last position always gets its text, because a total such as 1999 has a stride of 2 and would otherwise stop at 1,998. A timer would be the other way to limit this, but it needs state kept between calls, whereas the stride follows from the position and the maximum alone.

ProgressDialog() hands the running dialog to anyone, so the work of some export may set a progress text of its own. I have not checked whether one does, but overwriting such a text at the next step would be a regression. The helper has to recognise its own text, so it keeps the last count as a dynamic property on the dialog and goes on only while ProgressText() still equals it. A member of TFoCommonExportUi could hold the same string, but it would need resetting for each run, while the property disappears together with the dialog. I store what ProgressText() returns after the call and not the string I passed in, so the comparison holds even if the dialog adjusts the text.

The same property also settles the case without a usable total. When pMax is below 1, RunWithProgress shows no count and the property is never set, so later steps find an invalid QVariant and leave the text alone. That matters because the dialog's own maximum starts at 100, and I do not want to depend on what SetProgressMax does with a zero. A count such as "5 / 100" for an export that announced nothing would be plainly wrong.

The position and the maximum come from the dialog at every step, so the count follows if the work moves either of them. If the work sets the maximum to zero, the helper returns before the stride is used in a modulo, which would otherwise divide by zero. If an export takes more steps than it announced, the helper also returns, so the text stays at "340 / 340" and does not reach "341 / 340".

The bar still moves first and the text follows. The dialog's setters repaint at most every 50 ms, so the text may be painted one step later than the bar when each step is slow. Setting the text first would only make the bar late instead, and the bar is current today, so I keep that order. Both calls go through one reference to the dialog, so vProgress is tested once per step, as now.

Take pMax = 340 and two calls to StepProgress. Today the position becomes 2 and the progress text remains whatever the dialog started with. With the change the text goes from "0 / 340" to "1 / 340" and then to "2 / 340". With pMax = 18000, the text remains "0 / 18,000" for the first 17 steps and becomes "18 / 18,000" at the eighteenth, while the bar still receives every step.

A test can run RunWithProgress with a small total and read ProgressDialog()->ProgressText() from inside the work, before the first step and after each one. Further cases should cover a total of 0, a large total just before and at its first stride, one step beyond the total, and a text set by the work that survives the next step. Expected strings for large numbers should be built with QLocale, because the separator depends on the machine. The comment at the top of the file describes StepProgress, so it has to mention the count as well.

@@ -2,19 +2,53 @@
  * Puts an export's questions to the user through modal dialogs and runs its work behind a progress
  * window. RunWithProgress runs the work inside the dialog's own event loop and publishes that
  * dialog in vProgress for as long as it lasts; StepProgress, called from within the work, advances
- * it and does nothing at other times. AskSaveFile writes its two output arguments only after the
- * user has accepted a file.
+ * it and does nothing at other times. When the export gives a total, the dialog also counts the
+ * steps as its progress text, until the work sets a text of its own. AskSaveFile writes its two
+ * output arguments only after the user has accepted a file.
  */
 #include "exchange/ui/FoCommonExportUi.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "exchange/ui/FoCommonImportUi.h"
 #include "exchange/ui/FoProgressDialog.h"
 #include "foundation/ui/FoMessageBox.h"
+
+namespace {
+
+// The dialog's property with the count last shown; tells the count from a text the work has set.
+constexpr char cCountTextProperty[] = "FoExportCountText";
+// How often the count changes at most while an export steps through its total.
+constexpr qint64 cCountTextChanges = 1000;
+
+// Shows "1,250 / 18,000", grouped as the default locale does.
+void ShowCount(TFoProgressDialog& pDialog, qint64 pPosition, qint64 pMax) {
+  const QLocale lLocale;
+  pDialog.SetProgressText(lLocale.toString(pPosition) + QStringLiteral(" / ") + lLocale.toString(pMax));
+  // Read back, so that the comparison in StepWithCount holds for the text as the dialog keeps it.
+  pDialog.setProperty(cCountTextProperty, pDialog.ProgressText());
+}
+
+// Advances the bar by one and the count with it, if the dialog shows one.
+void StepWithCount(TFoProgressDialog& pDialog) {
+  pDialog.StepProgress();
+  const QVariant lShown = pDialog.property(cCountTextProperty);
+  if (!lShown.isValid() || lShown.toString() != pDialog.ProgressText()) return;
+  const qint64 lMax = qRound64(pDialog.ProgressMax());
+  const qint64 lPosition = qRound64(pDialog.ProgressPosition());
+  // Steps beyond the announced total leave the count at its end.
+  if (lMax <= 0 || lPosition > lMax) return;
+  // Rounded up, which also makes it at least 1.
+  const qint64 lStride = (lMax + cCountTextChanges - 1) / cCountTextChanges;
+  if (lPosition == lMax || lPosition % lStride == 0) ShowCount(pDialog, lPosition, lMax);
+}
+
+}  // namespace
 
 TFoCommonExportUi::TFoCommonExportUi(QWidget* pParent) : vParent(pParent) {}
 
@@ -70,6 +104,8 @@
   lDialog.SetDescriptionText(pDescription);
   lDialog.SetPopupParent(vParent);
   lDialog.SetProgressMax(pMax);
+  // Before exec, so that the dialog is laid out with the text. Without a total there is no count.
+  if (pMax >= 1) ShowCount(lDialog, 0, qRound64(pMax));
   // The work runs within exec and its bool becomes the dialog's result, so exec returns once the
   // work is done. Capturing pWork by reference is enough for that span.
   lDialog.OnShowModal = [&lDialog, &pWork] { lDialog.done(pWork() ? QDialog::Accepted : QDialog::Rejected); };
@@ -81,5 +117,5 @@
 }
 
 void TFoCommonExportUi::StepProgress() {
-  if (vProgress) vProgress->StepProgress();
+  if (vProgress) StepWithCount(*vProgress);
 }
